VariableNumbering does redundant work on the names and constants it handles: a name seen for the first time is looked up twice, and the constant kind is recognised by comparing text. Numbering and conversion should be simpler and do this work once, with identical variable numbers, register slots and constants.

Number first calls names_.Find and, when that returns kNone, calls names_.Intern, which hashes the name and probes the table a second time. Intern already returns the existing id for a known name, so Find serves only to detect that the name is new. Convert has a similar detour: it compares value.Kind() with the word kConstKind, while the register check just below it uses IsRegisterKind. IrValue offers IsConstKind as the matching test, which does not compare text. The constant also passes through uint64_t on its way to uint32_t, although a direct conversion from int64_t keeps the same low 32 bits.

The information that Find supplies is already present in gqrIndices_. That vector holds one slot per variable, and names own the slots from 8 up, so a variable number equal to the current size can only belong to a name without a slot. I can therefore intern once, add 8, and compare the result with the size. Comparing names_.Count() before and after Intern would also work, but the size comparison states directly the rule that the comment protects: a name and its slot are added together.

Take a third distinct name that is not a register. Today Find returns kNone, Intern returns 2, -1 is pushed into slot 10, and the result is 10. With the single lookup, Intern returns 2, the variable is 10, the vector size is also 10, so -1 is pushed and 10 is returned. When the same name comes again, the size is at least 11, so nothing is pushed and the result is still 10. A constant of -1 gives 0xFFFFFFFF with either conversion.

The comparison depends on slots 0 to 7 being filled before the first name is numbered, which the existing slot arithmetic requires as well. A test should number several new names, repeat one in different case, include a versioned register name such as gqr1_0, and check both the numbers and VariableGqrIndices. A negative constant and one wider than 32 bits would pin down the conversion.

@@ -56,24 +56,24 @@
         if (name.size() == 4) {
             if (std::optional<uint32_t> index = GqrRegisterOf(name)) return static_cast<int32_t>(*index);
         }
-        uint32_t id = names_.Find(name);
-        // A new name and its gqrIndices_ slot are added together. The third distinct name has id
-        // 2, becomes variable 10 and owns slot 10; interning a name without the push would shift
-        // every later slot.
-        if (id == NameTable<true>::kNone) {
-            id = names_.Intern(name);
+        // Intern gives a known name its existing id. Every variable owns one gqrIndices_ slot, so
+        // a number equal to the slot count belongs to a new name, whose slot is added here. The
+        // third distinct name has id 2, becomes variable 10 and owns slot 10; interning a name
+        // without the push would leave later names without their slots.
+        const size_t variable = size_t{names_.Intern(name)} + 8;
+        if (variable == gqrIndices_.size()) {
             std::optional<uint32_t> index = GqrRegisterOf(name);
             gqrIndices_.push_back(index ? static_cast<int8_t>(*index) : int8_t{-1});
         }
-        return static_cast<int32_t>(id) + 8;
+        return static_cast<int32_t>(variable);
     }
 
     // A constant keeps its low 32 bits, so -1 becomes 0xFFFFFFFF. A value that is neither a
     // constant nor a named register comes back as kUnknown, which stops the solver from folding
     // through it.
     GqrSummaryValue Convert(const IrValue& value) {
-        if (value.Kind() == IrValue::kConstKind && value.Constant())
-            return {GqrSummaryValue::kConstant, 0, static_cast<uint32_t>(static_cast<uint64_t>(*value.Constant()))};
+        if (value.IsConstKind() && value.Constant())
+            return {GqrSummaryValue::kConstant, 0, static_cast<uint32_t>(*value.Constant())};
         if (value.IsRegisterKind() && value.HasName()) return {GqrSummaryValue::kVariable, Number(value.Name()), 0};
         return {};
     }
